The clearing tests for CapmState can pass when something is wrong. The flag is true before every clear, so a clearValuation that sets it to true, or a clearCapm that flips it, looks correct. The tests also rely on the filled record holding distinct nonzero numbers, but no test checks that. A scalar row that names another row's member by mistake can therefore leave a scalar unchecked. Both routines should be tested from either flag value, and the filled record's numbers should be verified, with a failure showing which scalar row is at fault.

The clearing test fills a CapmState, copies it, runs one routine on the copy and compares the copy with the untouched original. That is sound only if the original makes every wrong result visible. I see two places where it does not: the starting value of returningFlag, and the assumption that the filled numbers are all different and nonzero.

The flag comes first. filledState always assigns true to returningFlag, and the comment there gives the reason: a new record has false, so a clear that missed the flag would otherwise go unseen. That reasoning is right for clearCapm, which must end with false. It does not cover clearValuation, which is supposed to leave the flag alone. When the flag starts at true, "left alone" and "set to true" give the same result.

Take a clearValuation that wrongly assigns true to returningFlag. Today the flag starts true and ends true, and the expectation is !c.clearsTablesAndFlag, which is true for that case, so the check passes. If the same routine starts from false, the flag ends true while before.returningFlag is false, and the comparison fails. A clearCapm that negates the flag has the mirror problem. From true it gives false, which passes today, but from false it gives true, which a second run rejects.

Neither starting value is enough alone. If I only switched the fill to false, a clearCapm that forgot the flag would pass, and that is exactly the mistake the present comment guards against. So each routine has to run from both values. I make the flag a parameter of filledState and let each case state the value it starts from, which gives four rows where there are two now.

I considered a nested loop over the two flag values inside the test. It would work, but it would push the whole body one level deeper for the sake of a single member. The cases are already a table, and the starting flag is simply one more property of a case. Keeping it in the table also leaves the rest of the test body as it is. The routine name stays plain in each row, and a second trace line reports the flag value, so a failure identifies both.

The flag expectation has to change along with the cases. !c.clearsTablesAndFlag means "true when the routine does not clear the flag", which is correct only when the flag started at true. With a false start it would demand true from clearValuation, and a correct routine would fail. The expectation becomes false when the routine clears the flag, and before.returningFlag otherwise. This is the same pattern that the X and Y checks just above it use.

The second weakness is the promise in the comment above filledState, that every member holds a value of its own and none of them is 0. The header comment says that filling and checking share kScalars. That sharing is convenient, but a mistake in a row affects both sides alike. Suppose the PRICE row pointed at the member of another row with the same two expectations. Filling would write that member twice and the later number would stay, while PRICE itself would keep the 0 of a new record. Both rows would then read the same member, find what they expect and pass, and PRICE would never be examined.

If the two rows had different expectations, the clearing test would probably fail already, because one member cannot be both kept and zeroed. The quiet case is the one where the columns agree, and a row copied from its neighbour is a likely way to get there.

I could compare the member pointers of all the rows pairwise, but that would catch only repeated rows. Reading the numbers back out of a filled record covers the repeated row and the wider promise together. A new test walks the scalars, X, Y and DIVIDEND, requires each number to be nonzero, and inserts it into a std::set. A repeated row reads a number that is already in the set, so insert reports false and the trace names the second of the two rows. A fill that restarted its numbering for a table would be caught in the same way, since X[0] would then hold 1 instead of 21 and collide with a scalar.

Exact comparison of doubles is safe here. The numbers are small whole numbers counted up from 1, and the test reads back what was stored without any arithmetic on it. The set needs its own standard header. The flag stays out of this test because a bool cannot have a value of its own, and the comment on filledState should say so now that the caller chooses it.

I should be honest about what I assume of the routines. The present comment says that clearValuation must leave the flag true, and the natural reading is that it does not touch the flag at all. The present check cannot prove that, which is the reason for the new case. CapmState's own code is probably consistent with this reading, and the run from false will confirm it. For clearCapm, ending at false from a false start is the same result that the test already requires from a true start.

The existing checks keep their strength. The runs from true still catch a missed flag, and they expect the same values as before: false after clearCapm and true after clearValuation. The pointer check on X and the DIVIDEND comparison now also run from the false start. The header comment needs to explain the two flag values and say where a mistaken row is reported, since a reader who adds a scalar will look there first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "analysis/analysis_state/capm_state.hpp"
@@ -13,8 +14,11 @@
 // Checks the clearing routines of CapmState against a table of expectations, one row for each
 // scalar and one column for each routine. filledState gives the record distinct nonzero values,
 // each case clears a copy of it, and the untouched original supplies the values that must survive.
-// Filling and checking share kScalars, so a new scalar needs a row there to be covered at all. A
-// last test checks that a new record starts with zeros and a false flag.
+// Each routine runs once with the flag true and once with it false, since a single starting value
+// can't tell a kept flag from one that was set. Filling and checking share kScalars, so a new
+// scalar needs a row there to be covered at all, and a row that names another row's member is
+// reported by the test of filledState. A last test checks that a new record starts with zeros and
+// a false flag.
 struct ScalarMember {
   const char* name;
   double CapmState::*member;
@@ -47,8 +51,9 @@
     ScalarMember{"PRICE", &CapmState::PRICE, false, false},
 };
 
-// Every member holds a value of its own, none of them 0.
-CapmState filledState() {
+// Every number holds a value of its own, none of them 0. The flag can't have a value of its own, so
+// the caller chooses it.
+CapmState filledState(bool returningFlag) {
   CapmState state;
   double next = 1;
   // Numbering starts at 1 and goes on into the tables, so X[0] holds 21 after the 20 scalars. No
@@ -57,9 +62,7 @@
   for (double& x : state.X) x = next++;
   for (double& y : state.Y) y = next++;
   for (double& dividend : state.DIVIDEND) dividend = next++;
-  // Starts true because a new record has false here, and a clear that missed the flag would
-  // otherwise go unseen.
-  state.returningFlag = true;
+  state.returningFlag = returningFlag;
   return state;
 }
 
@@ -68,16 +71,24 @@
   void (CapmState::*clear)();
   bool ScalarMember::*clears;
   bool clearsTablesAndFlag;
+  // The flag's value before the routine runs. Starting from true exposes a clear that misses the
+  // flag; starting from false exposes a routine that sets or flips it.
+  bool flagBefore;
 };
 
 TEST(CapmState, EachClearingRoutineZeroesExactlyItsMembers) {
   const std::array cases = {
-      ClearingCase{"clearCapm", &CapmState::clearCapm, &ScalarMember::clearedByCapm, true},
-      ClearingCase{"clearValuation", &CapmState::clearValuation, &ScalarMember::clearedByValuation, false},
+      ClearingCase{"clearCapm", &CapmState::clearCapm, &ScalarMember::clearedByCapm, true, true},
+      ClearingCase{"clearCapm", &CapmState::clearCapm, &ScalarMember::clearedByCapm, true, false},
+      ClearingCase{"clearValuation", &CapmState::clearValuation,
+                   &ScalarMember::clearedByValuation, false, true},
+      ClearingCase{"clearValuation", &CapmState::clearValuation,
+                   &ScalarMember::clearedByValuation, false, false},
   };
   for (const ClearingCase& c : cases) {
     SCOPED_TRACE(c.routine);
-    const CapmState before = filledState();
+    SCOPED_TRACE(c.flagBefore ? "flag true before" : "flag false before");
+    const CapmState before = filledState(c.flagBefore);
     CapmState state = before;
     const double* firstX = state.X.data();
     (state.*c.clear)();
@@ -93,11 +104,35 @@
       EXPECT_EQ(state.X[i], c.clearsTablesAndFlag ? 0.0 : before.X[i]);
       EXPECT_EQ(state.Y[i], c.clearsTablesAndFlag ? 0.0 : before.Y[i]);
     }
-    // clearCapm must turn the flag false; clearValuation must leave it true.
-    EXPECT_EQ(state.returningFlag, !c.clearsTablesAndFlag);
+    // clearCapm must end with a false flag from either start; clearValuation must not change it.
+    EXPECT_EQ(state.returningFlag, c.clearsTablesAndFlag ? false : before.returningFlag);
     EXPECT_EQ(state.X.data(), firstX);  // a form's rows stay bound to the table
     // Neither routine touches the dividend table, so this holds for both cases.
     EXPECT_EQ(state.DIVIDEND, before.DIVIDEND);
+  }
+}
+
+// The clearing test relies on these values: a member left at 0 would pass for a cleared one. A row
+// of kScalars that names another row's member fails here too, because one value is then read twice.
+TEST(CapmState, FilledStateGivesEachNumberItsOwnNonzeroValue) {
+  const CapmState state = filledState(true);
+  std::set<double> seen;
+  const auto expectNew = [&seen](double value) {
+    EXPECT_NE(value, 0.0);
+    EXPECT_TRUE(seen.insert(value).second) << "value " << value << " was already read";
+  };
+  for (const ScalarMember& scalar : kScalars) {
+    SCOPED_TRACE(scalar.name);
+    expectNew(state.*scalar.member);
+  }
+  for (int i = 0; i < kMaxObservations; ++i) {
+    SCOPED_TRACE("observation " + std::to_string(i + 1));
+    expectNew(state.X[i]);
+    expectNew(state.Y[i]);
+  }
+  for (const double dividend : state.DIVIDEND) {
+    SCOPED_TRACE("dividend table");
+    expectNew(dividend);
   }
 }
 
